The cost measure test checks only the first two boxes that the fake timer is asked to draw, and for most tiles only how many per-pass times come back. The timing loop could reorder later draws, draw outside an open pass or hand back wrong per-pass values, and the test would still pass. Pin down the order of the draws in each pass, that every draw falls inside its own pass, the raw times with the overhead left in, and each tile's time per pass with the overhead off. The cost map rests on this pairing.

The fake timer already records what it is asked to do, but the test uses little of that record. After three passes it asserts that `fake.drawn` holds 3 * 14 boxes, then looks at index 0, which must be the crop, and index 1, which must have zero area. The remaining 40 boxes are only counted. The declared contract of `time_passes` is much stronger: every pass times the crop whole, then tile by tile, with an empty draw after each draw.

A concrete fault shows the gap. Suppose a pass draws the crop, an empty box, another empty box and only then the first tile, so that the empty draws come before the tiles. The total is still 42, index 0 is still the crop and index 1 is still empty. The fake's time depends on the pass and the box, not on the position, so the medians do not move either. Under the present lines that passes. With the whole sequence checked, index 2 must be the first tile's box, and the empty box found there fails.

The second gap is the pass itself. `fake_end` only notes the sample number, and `f.sample` keeps its value afterwards, so a draw made after a pass has ended is charged to that pass as if nothing were wrong. I let `fake_end` set `sample` back to -1, the value that the struct starts with, and let `fake_time` store the current `sample` beside each box. A draw outside a pass is then recorded as -1, which never equals the expected `d / 14`. `fake_begin` also expects -1 on entry, because otherwise a loop that ended all its passes at the very end would still produce the lists 0, 1, 2 for `begun` and `ended`.

For the order I use one loop over all the draws rather than a handful of extra index checks. Within a pass the position is `d % 14`: odd positions must be empty, position 0 is the crop, and any other even position `k` is `boxes[k / 2 - 1]`. Position 2 therefore gives the first box and position 12 the sixth. This loop includes the two old checks at indices 0 and 1 with the same conditions, so I fold them in and lose nothing. I keep the zero-area test as a product, since an empty draw may have either `w` or `h` at 0.

The raw times deserve their own expectations, because `measured_from` reduces them to medians and a median hides a lot. The crop's 70 pixels cost 17.5 ms, so `raw.plain` must be 19.5, 20.5 and 21.5 ms over the three passes. The ordinary tiles follow the same formula with their own areas, and the last tile is 0.5 ms in every pass because the fake returns that fixed value for its box. I assert the sizes before indexing, so a short vector stops the test instead of being read past its end.

For `raw.empty` I check only the count of 21. Its declaration promises every empty draw but says nothing about their order, so I would rather not tie the test to one.

The measured tiles have the same weakness. Today a 4 by 4 tile passes if `times` has three entries and `ms` is 4. The entries 4, 4, 4 would satisfy that just as well as the right ones. The raw times are 6, 7 and 8 ms and the overhead is 3 ms, so the entries must be 3, 4 and 5. The new expectation is the tile's own work plus `s - 1.0`. The smallest ordinary tile is 2 by 4, which costs 2 ms, so its first entry is 1 ms and no clamping at zero takes part here.

In that expression I keep the subtraction in floating point: `s` is a `size_t`, and `s - 1` evaluated alone would wrap at 0. Going from left to right, the area divided by 4.0 comes first, so the sum is already a double. The fake's costs do not change during an open pass, so the overhead and median expectations around these places keep their values.

@@ -11,14 +11,16 @@
 // Every draw costs 2 ms plus the pass's number; a box's own work is a
 // quarter of a millisecond a pixel, except the one tile that times 0.5 ms.
 struct FakeTimer {
-    int sample = -1;
+    int sample = -1; // the open pass, -1 outside one
     std::vector<int> begun, ended;
     std::vector<Rect> drawn;
+    std::vector<int> passes; // the pass open at each draw
 };
 
 void fake_begin(void *context, int sample)
 {
     FakeTimer &f = *(FakeTimer *)context;
+    EXPECT_EQ(f.sample, -1) << "pass " << sample << " begun inside another";
     f.sample = sample;
     f.begun.push_back(sample);
 }
@@ -27,11 +29,17 @@
 {
     FakeTimer &f = *(FakeTimer *)context;
     f.drawn.push_back(box);
+    f.passes.push_back(f.sample);
     if (box.x == 11 && box.y == 9) return 0.5;
     return 2.0 + f.sample + box.w * box.h / 4.0;
 }
 
-void fake_end(void *context, int sample) { ((FakeTimer *)context)->ended.push_back(sample); }
+void fake_end(void *context, int sample)
+{
+    FakeTimer &f = *(FakeTimer *)context;
+    f.ended.push_back(sample);
+    f.sample = -1;
+}
 
 } // namespace
 
@@ -54,8 +62,30 @@
     EXPECT_EQ(fake.begun, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(fake.ended, (std::vector<int>{0, 1, 2}));
     ASSERT_EQ(fake.drawn.size(), 3u * 14);
-    EXPECT_TRUE(same_rect(fake.drawn[0], crop));
-    EXPECT_EQ(fake.drawn[1].w * fake.drawn[1].h, 0);
+    // Each pass: the crop whole, then the tiles in order, an empty draw
+    // after each of them.
+    for (size_t d = 0; d < fake.drawn.size(); ++d) {
+        const Rect &box = fake.drawn[d];
+        const size_t k = d % 14;
+        EXPECT_EQ(fake.passes[d], int(d / 14)) << d;
+        if (k % 2 == 1) {
+            EXPECT_EQ(box.w * box.h, 0) << d;
+        } else {
+            EXPECT_TRUE(same_rect(box, k == 0 ? crop : boxes[k / 2 - 1])) << d;
+        }
+    }
+
+    // The raw times, pass by pass, with the overhead left in.
+    ASSERT_EQ(raw.plain.size(), 3u);
+    EXPECT_EQ(raw.empty.size(), 21u);
+    ASSERT_EQ(raw.tiles.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) ASSERT_EQ(raw.tiles[i].size(), 3u) << i;
+    for (size_t s = 0; s < 3; ++s) {
+        EXPECT_DOUBLE_EQ(raw.plain[s], 2.0 + s + 70 / 4.0) << s;
+        for (size_t i = 0; i + 1 < boxes.size(); ++i)
+            EXPECT_DOUBLE_EQ(raw.tiles[i][s], 2.0 + s + boxes[i].w * boxes[i].h / 4.0) << i << " in pass " << s;
+        EXPECT_EQ(raw.tiles.back()[s], 0.5) << s;
+    }
 
     // 21 empty draws at 2, 3 and 4 ms: the overhead is 3 ms.
     Measured m = measured_from(tiles, raw);
@@ -65,7 +95,10 @@
     double raw_total = 0.5;
     for (size_t i = 0; i + 1 < boxes.size(); ++i) {
         EXPECT_DOUBLE_EQ(m.tiles[i].ms, boxes[i].w * boxes[i].h / 4.0) << i;
-        EXPECT_EQ(m.tiles[i].times.size(), 3u);
+        ASSERT_EQ(m.tiles[i].times.size(), 3u);
+        // Pass s draws at 2 + s ms over the tile's own work, less the 3 ms.
+        for (size_t s = 0; s < 3; ++s)
+            EXPECT_DOUBLE_EQ(m.tiles[i].times[s], boxes[i].w * boxes[i].h / 4.0 + s - 1.0) << i << " in pass " << s;
         raw_total += 3.0 + boxes[i].w * boxes[i].h / 4.0;
     }
     // A tile timed under the overhead is free, never negative.
